Internal errors from the condition code are hard to act on, and one fault isn't checked at all. TaCond::GetType reports only the node kind. gen_compare_jump_P03 reports a bad size without the condition, or a bad condition without the size, and gives 0 as the second value. An operand that lacks a byte is noticed by no check, and by then half of the sequence may be emitted. These reports should carry both values, and such an operand should be refused before any instruction is emitted. Existing message texts and the code for valid comparisons must stay the same.

TaInternalError takes up to two values that identify the case. The three checks concerned here fill only the first and pass a literal 0 as the second. That 0 is worse than an omission, because a reader of the report can take it for a real value, such as a condition code of 0 or a type of 0.

In TaCond::GetType the default branch passes node.Kind() and 0. The type of the node is already in the local variable type, which the cases above use to choose between signed, unsigned and float codes. An illegal kind usually means that a rule matched the wrong node, and the type is the quickest further hint to which expression that was. For a node of kind 13 and type 3 the report carries 13 and 0 today. With type as the second value it carries 13 and 3.

In gen_compare_jump_P03 the two checks have the same gap in mirrored form. A call with size 8 and code 103 reports "illegal opsize" with 8 and 0, and the code is lost. A call with size 4 and code 110 reports "illegal condition" with 110 and 0, and the size is lost. After the change the first gives 8 and 103 and the second gives 110 and 4. When both arguments are wrong, the size check still comes first, but its report now shows the bad code as well.

The more serious gap is in the operands. The helper Compare calls TaByteOf on each operand at the moment it builds the CP instruction and hands both results straight to the constructor. TaOp::GetIndex is declared to answer null for an operand without the requested byte, and TaByteOf probably passes that null on. Nothing here looks at the result. TaInstr takes null as the default for an absent operand, so the likely outcome is a malformed CP rather than a clear report at the point of the mistake.

The timing makes it worse. Take an equality test of size 4 whose second operand has only bytes 0 and 1. Today the loop emits CP and JR for byte 0, then CP and JR for byte 1, and only then asks for byte 2. By then there are four instructions in the container, and two of them jump to the skip label, whose node is added only at the very end. The comment above that label says it is made only once the call is known good, but the operands are not part of what is known at that point.

I therefore split both operands completely before the first instruction and before the skip label is made. If a byte is missing, the function reports it and returns, just as it does for a bad size or condition. In the example above, the report is "illegal second operand" with the values 2 and 4, the missing byte and the size of the comparison, and no instruction has been emitted. The first operand has its own text, so the two values can be spent on the byte and the size.

A simpler alternative is a null test inside Compare. It would give a report, but it would come in the middle of the sequence, and every loop would then need a way to stop and deal with the label. Splitting ahead needs one test in the function and leaves the loops with their present shape. I also don't want to ask GetIndex directly as a preliminary probe, because that would make extra operands, and TaByteOf may treat some operand kinds in its own way. The bytes I check should be the very ones the CP instructions receive.

Making the byte operands earlier should be harmless. They are floating operands until an instruction adopts them, and the collector frees the remaining ones after the instruction selection of the function. On the successful path the number of operands made is the same as today, since every byte of both operands is compared in every relation. On the refused path, the bytes already made stay with the collector.

The order of the comparisons must not move. Not equal and equal compare the high byte first for size 2 and byte 0 first for size 4, and the ordered relations go from the top byte down to byte 0. The split itself runs from byte 0 upwards for every relation, so a report names the lowest missing byte, which is not necessarily the one that would have been compared first. That seems the more predictable choice for a diagnostic.

There is a related silent failure in the two tables. Row accepts every code from TaCond::kFirst to TaCond::kLast and indexes kConditions with it, and those limits live in the header. If kLast grew without a new row, a code that passes the range test would read past the table, and no report would appear. The same holds for kOrdered, which is indexed by the distance from kSignedLess. A static_assert on each row count turns that mistake into a build error at no run-time cost. Today the counts agree: 14 codes from 100 to 113, and 8 ordered codes from 102 to 109.

I leave the texts "Illegal CVM", "illegal opsize" and "illegal condition" alone, because at least the first is compared literally by a test. That test uses a node of kind 13 and expects only the text, so the second value probably does not disturb it. I also considered giving codes 110 to 113 a message of their own in gen_compare_jump_P03, but the code and the size together already identify that case. The line argument stays at -1 for the same reason of keeping the reports' form.

One point still has to be checked: whether TaByteOf raises a report of its own before it answers null. If it does, a console that returns would show two reports for one fault. That is acceptable, since the second one adds the operand's side and the size, and the function still stops before emitting anything.

Tests should pin down the values as well as the texts: kind and type for GetType, and size and code in both orders for gen_compare_jump_P03. A further case should pass an operand that lacks a byte, once on each side, and check that the container has no new nodes afterwards. The run tests over sizes and codes already exercise valid comparisons, and they should keep passing, since the emitted instructions and their order do not change.

@@ -1,4 +1,6 @@
 #include "core/compiler_core/src/target/ops/TaCond.h"
+
+#include <array>
 
 #include "core/compiler_core/src/backend/forest/CgCvm.h"
 #include "core/compiler_core/src/graph/EbkGraph.h"
@@ -25,6 +27,10 @@
     {ULT, 111, 113}, {UGT, 110, 112}, {ULE, 113, 111}, {UGE, 112, 110},
 };
 
+// Row() indexes the table by code: a code without a row would be read past the end, unreported.
+static_assert(sizeof(kConditions) / sizeof(kConditions[0]) == TaCond::kLast - TaCond::kFirst + 1,
+              "kConditions needs one row for each condition code");
+
 const CondRow* Row(std::uint32_t code) {
     return code >= TaCond::kFirst && code <= TaCond::kLast ? &kConditions[code - TaCond::kFirst] : nullptr;
 }
@@ -45,9 +51,41 @@
     {GT, UGT, UGT},  {UGT, UGT, UGT}, {GT, UGT, UGE}, {UGT, UGT, UGE},
 };
 
-void Compare(TaOp* first, TaOp* second, int byte) {
-    TaSupport::Emit(new TaInstrSet::CP(TaByteOf(*first, byte), TaByteOf(*second, byte)));
-}
+static_assert(sizeof(kOrdered) / sizeof(kOrdered[0]) == TaCond::kUnsignedGreaterEqual - TaCond::kSignedLess + 1,
+              "kOrdered needs one row for each ordered integer condition");
+
+// The longest comparison, in bytes.
+constexpr int kLongestCompare = 4;
+
+// The bytes of the two operands of a comparison, byte 0 the least significant. They are split
+// off before any instruction is emitted, so an operand that lacks a byte is refused while the
+// code is still untouched.
+class ComparedBytes {
+public:
+    // Splits both operands; reports the first missing byte, with the size, and answers false.
+    bool Split(const TaOp& first, const TaOp& second, std::int32_t size) {
+        return SplitOne(first, size, "illegal first operand", first_) &&
+               SplitOne(second, size, "illegal second operand", second_);
+    }
+    void Compare(int byte) const { TaSupport::Emit(new TaInstrSet::CP(first_[byte], second_[byte])); }
+
+private:
+    using Bytes = std::array<TaOp*, kLongestCompare>;
+
+    static bool SplitOne(const TaOp& op, std::int32_t size, const char* fault, Bytes& bytes) {
+        for (std::int32_t byte = 0; byte < size; ++byte) {
+            bytes[byte] = TaByteOf(op, byte);
+            if (bytes[byte] == nullptr) {
+                TaInternalError("gen_compare_jump_P03", fault, byte, size, -1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Bytes first_{};
+    Bytes second_{};
+};
 
 void Jump(std::int32_t condition, TaOp* label) { TaSupport::Emit(new TaInstrSet::JR(condition, label)); }
 
@@ -70,7 +108,8 @@
         case 37:
             return kNotEqual;
         default:
-            TaInternalError("TaCond::GetType", "Illegal CVM", node.Kind(), 0, -1);
+            // The type helps to find the expression that the node of the wrong kind came from.
+            TaInternalError("TaCond::GetType", "Illegal CVM", node.Kind(), type, -1);
             return 0;
     }
 }
@@ -100,19 +139,24 @@
 }
 
 void gen_compare_jump_P03(std::uint32_t code, std::int32_t size, TaOp* first, TaOp* second, TaOp* label) {
+    // The size and the condition together identify the call: each report gives the value at
+    // fault first and the other one second.
+    const auto condition = static_cast<std::int32_t>(code);
     if (size != 2 && size != 4) {
-        TaInternalError("gen_compare_jump_P03", "illegal opsize", size, 0, -1);
+        TaInternalError("gen_compare_jump_P03", "illegal opsize", size, condition, -1);
         return;
     }
     if (code < TaCond::kEqual || code > TaCond::kUnsignedGreaterEqual) {
-        TaInternalError("gen_compare_jump_P03", "illegal condition", static_cast<std::int32_t>(code), 0, -1);
+        TaInternalError("gen_compare_jump_P03", "illegal condition", condition, size, -1);
         return;
     }
+    ComparedBytes bytes;
+    if (!bytes.Split(*first, *second, size)) return;
     const int top = size - 1;
     if (code == TaCond::kNotEqual) {
         // Any differing byte decides: high byte first for words, byte 0 first for longs.
         for (int k = 0; k < size; ++k) {
-            Compare(first, second, size == 2 ? top - k : k);
+            bytes.Compare(size == 2 ? top - k : k);
             Jump(NZ, label);
         }
         return;
@@ -122,17 +166,17 @@
     auto* skip = new TaOpLabel();
     if (code == TaCond::kEqual) {
         for (int k = 0; k < size; ++k) {
-            Compare(first, second, size == 2 ? top - k : k);
+            bytes.Compare(size == 2 ? top - k : k);
             Jump(k == top ? Z : NZ, k == top ? label : skip);
         }
     } else {
         const OrderedJumps& jumps = kOrdered[code - TaCond::kSignedLess];
         for (int byte = top; byte > 0; --byte) {
-            Compare(first, second, byte);
+            bytes.Compare(byte);
             Jump(byte == top ? jumps.top : jumps.middle, label);
             Jump(NZ, skip);
         }
-        Compare(first, second, 0);
+        bytes.Compare(0);
         Jump(jumps.bottom, label);
     }
     if (EbkNodeContainer* sink = TaSupport::CurrentContainer()) sink->NewLabelNode(skip->Label());
